The tests of the saved list workbooks check little of what stands above the listed rows. No check reads the title cell. Once the assignment list has been shown, its headings and row count go unchecked too, and it is only saved for 全学部. A workbook with a missing title, or one that ignores the chosen department, would pass. Check the title, the empty row and the coloured headings in each saved list, the proposed file name and repeated heading row of 担任照会, and the assignment list saved for one department. The existing checks must still hold.

The tests save each list, read the workbook back and compare it with what the screen lists. The comment on kHeading describes a layout of title, empty row, heading row and listed rows, but the checks follow only part of it. For 教員一覧 and 担任照会 they compare sheetName and the row at kHeading, which is row 2. Nothing reads row 0, where the title belongs, or row 1, which should be empty. A worksheet tab and a title cell are two separate things in a workbook, so a correct sheetName says nothing about the text a reader sees at the top of the printed page.

The assignment list has a second gap. While nothing is shown, the test compares its headings and row count. After B表示 it compares sheetName, the line at text(1, 0) and the two rows below the heading. It computes heading as kHeading + 1, which is 3, but never reads row 3 itself. The headings could be missing or out of order in exactly the workbook a school would use. The number of rows is not compared there either, so surplus rows after the second one would go unnoticed.

The third gap is the department. The saved file name and the line under the title both contain 全学部, and the listed rows are all 高等部. The screen offers every department or a single one, and the file name has a place for that choice. With only 全学部 exercised, a save that always writes 全学部, or that lists every department regardless of the choice, would pass. That mistake matters, because a saved file is later identified by its name and its second line alone.

I put the common checks into one function, expectAbove, because all the lists share the same frame. It takes the workbook, the title, the headings and, optionally, the line saying what was shown. When that line is given, the heading is expected one row lower. Repeating five or six assertions after each save would also work, but the copies could drift apart, much as the assignment list has its headings and row count checked before B表示 but not after it. The sheetName and heading comparisons move into the function with the same expected values, so none of them is lost. SCOPED_TRACE adds the list's title to a failure, since the reported line would otherwise be the same for every list.

For the colour I compare each heading cell's fill with the fill of the title cell and require them to differ. The entry lists put their headings on light yellow, and the export carries the grid's colours over. I prefer this to a fixed RGB value, because the exact shade is a palette matter and a small change of tint should not break a test about lists. Where the title cell has no fill, it comes to the same as requiring a non-empty fill.

担任照会 gets two checks of its own that 教員一覧 already has in some form: the proposed name ends in /担任照会.xlsx, and repeatedRows is "$3:$3". Both screens share one base class for inquiry lists, whose layout has one fixed heading row, so the same behaviour should follow. I keep repeatedRows out of expectAbove on purpose. Whether the assignment list fixes its heading row in the same way still has to be checked, and I do not want to assert it on a guess.

Two examples show the difference. Suppose 教員一覧 were saved with an empty cell at row 0 and everything else right. The present checks see sheetName "教員一覧" and the six headings at row 2, and pass. The new ones compare text(0, 0), which is empty, with "教員一覧" and fail. Now suppose the shown assignment list had 教科 and 科目 swapped in its heading row only. Today rows 4 and 5 are compared and row 3 is not, so the test passes, whereas comparing row 3 with kByTeacher fails.

For the department case I store the same assignment in 001 and 002, with the same teacher, grade and subject, so that only the department can tell the two apart. After 中学部 is picked and B表示 clicked, the file name should end in _2007年度_中学部_教員別.xlsx and the second line should read "2007 年度　中学部　教員別". The heading is at row 3, the single entry at row 4, and rowCount is therefore 5, or kHeading + 3. If the 高等部 assignment slipped in, the count would be 6. I expect the picker to offer the department under its master name, as the listed rows show it.

In the existing assignment test, the row count after B表示 becomes heading + 3, which is 6: title, shown line, empty row, headings and two entries. This uses the same arithmetic as the teacher list, where two entries give kHeading + 3. The check with the year 2008 typed but not shown stays in place, and the line under the title must still say 2007 there. Only the tests change, so the screens and the export behave as before.

@@ -21,6 +21,26 @@
 // The title, an empty row, the heading row, then the rows listed.
 constexpr int kHeading = 2;
 
+// The headings of the assignment list grouped by teacher.
+const QStringList kByTeacher = {"教員名", "科目", "教科", "学部", "学年", "備考"};
+
+// Checks what a list has above its rows: the title, which names the worksheet too, the line
+// saying what was shown (if the list has one), an empty row and the coloured headings.
+void expectAbove(const XlsxFile& x, const QString& title, const QStringList& headings,
+                 const QString& shown = {}) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(x.sheetName, title);
+    EXPECT_EQ(x.text(0, 0), title);
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(x.text(1, 0), shown);
+    }
+    const int heading = shown.isEmpty() ? kHeading : kHeading + 1;
+    EXPECT_EQ(x.row(heading - 1), QStringList());
+    EXPECT_EQ(x.row(heading), headings);
+    for (int c = 0; c < headings.size(); ++c)
+        EXPECT_NE(x.style(heading, c).fill, x.style(0, 0).fill) << "column " << c;
+}
+
 TEST_F(ListsXlsxTest, TheTeacherListAndTheHomeroomInquiryAreSavedAsListed) {
     teacher("010", "中村　恵子", "ナカムラ　ケイコ", "中村");
     insert("教員", {{"員_番号", "002"},
@@ -34,9 +54,7 @@
         ScreenDriver d(new 教員一覧);
         const XlsxFile x = save(d);
         EXPECT_TRUE(proposedSaves.back().endsWith("/教員一覧.xlsx"));
-        EXPECT_EQ(x.sheetName, "教員一覧");
-        EXPECT_EQ(x.row(kHeading),
-                  QStringList({"番号", "氏名", "ｶﾅ氏名", "表示名", "担任", "備考"}));
+        expectAbove(x, "教員一覧", {"番号", "氏名", "ｶﾅ氏名", "表示名", "担任", "備考"});
         EXPECT_EQ(x.row(kHeading + 1),
                   QStringList({"002", "井上　真理", "イノウエ　マリ", "", "中学部 1年2組"}));
         EXPECT_EQ(x.row(kHeading + 2),
@@ -47,8 +65,9 @@
     }
     ScreenDriver d(new 担任照会);
     const XlsxFile x = save(d);
-    EXPECT_EQ(x.sheetName, "担任照会");
-    EXPECT_EQ(x.row(kHeading), QStringList({"学部", "学年", "組", "担任教員名"}));
+    EXPECT_TRUE(proposedSaves.back().endsWith("/担任照会.xlsx"));
+    expectAbove(x, "担任照会", {"学部", "学年", "組", "担任教員名"});
+    EXPECT_EQ(x.repeatedRows, "$3:$3");
     EXPECT_EQ(x.row(kHeading + 1), QStringList({"中学部", "1年", "2組", "井上　真理"}));
     EXPECT_EQ(x.rowCount, kHeading + 2);
 }
@@ -69,19 +88,42 @@
     {
         // Nothing shown yet: the headings alone.
         const XlsxFile x = save(d);
-        EXPECT_EQ(x.row(kHeading), QStringList({"教員名", "科目", "教科", "学部", "学年", "備考"}));
+        expectAbove(x, "担当教科一覧", kByTeacher);
         EXPECT_EQ(x.rowCount, kHeading + 1);
     }
     d.click("B表示");
     d.set("年度", "2008");  // typed, not shown
     const XlsxFile x = save(d);
     EXPECT_TRUE(proposedSaves.back().endsWith("/担当教科一覧_2007年度_全学部_教員別.xlsx"));
-    EXPECT_EQ(x.sheetName, "担当教科一覧");
-    EXPECT_EQ(x.text(1, 0), "2007 年度　全学部　教員別");
+    expectAbove(x, "担当教科一覧", kByTeacher, "2007 年度　全学部　教員別");
     constexpr int heading = kHeading + 1;
     EXPECT_EQ(x.row(heading + 1),
               QStringList({"佐藤　健一", "国語", "現代の国語", "高等部", "1年"}));
     EXPECT_EQ(x.row(heading + 2), QStringList({"", "", "言語文化", "高等部", "1年"}));
+    EXPECT_EQ(x.rowCount, heading + 3);
+}
+
+TEST_F(ListsXlsxTest, TheAssignmentListOfOneDepartmentIsSavedUnderThatDepartment) {
+    // The same assignment in both departments: only the department tells them apart.
+    for (const char* dept : {"001", "002"}) {
+        insertKamoku(dept, 1, "01", "国語", "国");
+        insertSubject(dept, 1, "01", "01", 1, "現代の国語", "現国");
+        insert("担当", {{"担_年度", 2007},
+                        {"担_教員番号", "001"},
+                        {"担_学部", dept},
+                        {"担_学年", 1},
+                        {"担_科目番号", "01"},
+                        {"担_教科番号", "01"},
+                        {"担_氏名", "教員Ａ"}});
+    }
+    ScreenDriver d(new 担当一覧);
+    d.pick("C学部", "中学部");
+    d.click("B表示");
+    const XlsxFile x = save(d);
+    EXPECT_TRUE(proposedSaves.back().endsWith("/担当教科一覧_2007年度_中学部_教員別.xlsx"));
+    expectAbove(x, "担当教科一覧", kByTeacher, "2007 年度　中学部　教員別");
+    EXPECT_EQ(x.row(kHeading + 2), QStringList({"教員Ａ", "国語", "現代の国語", "中学部", "1年"}));
+    EXPECT_EQ(x.rowCount, kHeading + 3);
 }
 
 }  // namespace
